The command console tests should pin down which space the console is in more firmly. After space 0 is picked from the space menu, only the engine's answer to `context` is checked, not the window's own space or its title, and the test has just two spaces to pick from. The tests also do not check that an empty or failing line leaves the console's space alone, that the menu and typed commands can take over from each other, or which space a resubmitted history entry runs in. Please cover these cases without loosening any existing check. Only the tests should change.

The command console keeps its own idea of which space typed lines run in, and that idea shows in three places: `Command()->space.id`, the title, and what the engine answers to a typed `context`. If the three disagree, a user reads one space in the title and runs commands in another. The tests should therefore compare all three whenever something might move the console, or might wrongly move it.

The present checks do this unevenly. In `TheOptionMenusChooseTheContextOfTypedCommands`, picking space 1 is followed by a check of the id, of the title and of the `context` output. Picking space 0 is followed only by a check that the output contains `spaceid = 0`. A window that left `Command console: 1 ` in its title after going back to 0 would still pass.

The loop in `ATypedCommandThatMakesAnotherSpaceCurrentTakesTheConsoleThere` makes the full comparison for each case, but it spells it out inline, so nothing else can use it. The sequence is also easy to shorten by accident: the output pane has to be emptied before `context` is typed, otherwise an older answer can satisfy the search. I want one fixture check that does all of it in the right order.

I build it from two small pieces. `ShownFor` empties the output pane, passes the line to `Submit` and returns `Output()`, so the text it returns belongs to that line alone. `ExpectConsoleIn` takes the expected space and a short description, compares the id and the title prefix, asks `context` through `ShownFor`, and then compares the id again, because asking must not move the console. The description goes into a `SCOPED_TRACE`, so a failure still names the typed line, as the loop's messages do today.

The title comparison needs care so that nothing gets weaker. The typed-command loop compares 18 characters, which is `Command console: ` plus one digit. The menu test compares 19 for space 1, including the blank after the digit. The shared check uses the 18-character form, because that is what is already established for spaces 0, 1 and 2, and the menu test keeps its own 19-character comparison next to it.

`ChooseSpace` wraps the `ChooseInCombo` call. It relies on the row in the space menu being equal to the space id, which is what the menu test already shows for rows 0 and 1. I state that assumption in its comment. It holds here because these sessions create their spaces in order from 0 and remove none.

For the menu test I make three spaces instead of two and, after the first choice of 1, go through 0, 2, 1 and 0. With two spaces, a menu that merely toggled between two values could look right. Going down, up past the middle, and down again makes every choice a real change with a distinct expected answer.

Take the choice of space 0 as an example. Under the present lines the only question is whether the output contains `spaceid = 0`. Under the new ones the id must be 0, the title must begin with `Command console: 0`, the output must contain `spaceid = 0`, and the id must still be 0 afterwards.

The typed-command loop gets one more case, `context -s 2` expecting 2, after `context -s 0`. At present the loop reaches space 2 only by creating it with `core`, and the later `context -s` lines only go to lower ids. Returning to a space that a typed line made earlier is the missing direction, and space 2 still exists at that point.

The menu and typed commands also need to be tested against each other. A new test picks 1, types `core`, which leads to 2, picks 0, then picks 2, then types `context -s 1`, and picks 2 once more. Picking row 2 after `core` also shows that the menu lists the space the typed line made. `CommandWindow::Update` is documented to refresh the three menus and then the title, so a title that follows `core` probably comes with a refreshed menu, and this test pins that down.

Lines that do nothing or fail are the opposite case: the console must stay where it is. With space 1 chosen, an empty entry must show an empty string, and `nosuchcommand 1` must show its name at least twice, once in the echoed line and again in the error text. After each of them the console must still be in space 1, and the same holds for space 0. I avoid a failing command that touches the context itself, such as one naming an unknown space, because what the engine does with it still has to be checked.

The session without any space deserves the same attention. After the successful `write` and the failing `nosuchcommand 1`, and again after `go` raises the connection error, the title should still read `Command console: (No Space)`, which is what the menu test expects right after launch. The `go` case matters more of the two, since that error refreshes all windows and a refresh rewrites the title.

For the history, the question is whether an entry remembers the space it was first typed in. `HistorySelected` takes only a text, so it should not. The new test types `context` in space 1, picks space 0 and selects the entry. The output pane must stay empty until the entry is submitted, and then it must contain `spaceid = 0`. Before that, the history must hold exactly `context`, because it is the only line typed so far.

The failing-line test counts occurrences of `nosuchcommand 1` in the history instead of comparing the whole list. The shared check types `context` repeatedly, and how repeated lines are stored is not something I want to fix there. `std::count` calls for `<algorithm>`, which I include directly; `std::find` in the connection test benefits as well. None of this touches the program, and every expectation rests on behaviour that the existing checks or the window's declared interface already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
     void Submit(const std::string &line) {
         Element(kElementEntry).text = line;
         Command()->SubmitCommand(nullptr);
+    }
+    // What the output pane shows for one line: the pane is emptied, then the line is typed and run.
+    std::string ShownFor(const std::string &line) {
+        Element(kElementOutput).text.clear();
+        Submit(line);
+        return Output();
+    }
+    // Picks a space in the space menu. The spaces of these tests are made in order from 0 and none
+    // is removed, so a space's id is its row too.
+    void ChooseSpace(int space) { driver->ChooseInCombo(Command()->layout.spaceMenu->handle, space); }
+    // The console is in the space: the window, its title and the engine, asked by a typed line,
+    // agree on it. `after` tells what was done before, for the failure text.
+    void ExpectConsoleIn(int space, const std::string &after) {
+        SCOPED_TRACE(after);
+        const std::string id = std::to_string(space);
+        EXPECT_EQ(Command()->space.id, space);
+        EXPECT_EQ(Title().substr(0, 18), "Command console: " + id);
+        const std::string shown = ShownFor("context");
+        EXPECT_NE(shown.find("spaceid = " + id), std::string::npos) << shown;
+        EXPECT_EQ(Command()->space.id, space) << "asking moves nothing";
     }
     void CoreSpaces(int count) {
         for (int i = 0; i < count; ++i) {
@@ -42,6 +63,7 @@
     EXPECT_NE(shown.find("nosuchcommand"), shown.rfind("nosuchcommand"))
         << "the error text follows: " << shown;
     EXPECT_EQ(TakeBoxes(), Texts{}) << "a failing command shows no box";
+    EXPECT_EQ(Title(), "Command console: (No Space)") << "neither line made a space";
 
     // A history entry goes into the entry without running.
     Element(kElementOutput).text.clear();
@@ -81,19 +103,15 @@
 TEST_F(CommandWindowTest, TheOptionMenusChooseTheContextOfTypedCommands) {
     Launch({});
     EXPECT_EQ(Title(), "Command console: (No Space)");
-    CoreSpaces(2);
-    Command()->Update();
-    CommandLayout &layout = Command()->layout;
-    driver->ChooseInCombo(layout.spaceMenu->handle, 1);
-    EXPECT_EQ(Command()->space.id, 1);
+    CoreSpaces(3);
+    Command()->Update();
+    ChooseSpace(1);
     EXPECT_EQ(Title().substr(0, 19), "Command console: 1 ");
-    Element(kElementOutput).text.clear();
-    Submit("context");
-    EXPECT_NE(Output().find("spaceid = 1"), std::string::npos) << Output();
-    driver->ChooseInCombo(layout.spaceMenu->handle, 0);
-    Element(kElementOutput).text.clear();
-    Submit("context");
-    EXPECT_NE(Output().find("spaceid = 0"), std::string::npos) << Output();
+    ExpectConsoleIn(1, "space 1 chosen first");
+    for (int space : {0, 2, 1, 0}) {
+        ChooseSpace(space);
+        ExpectConsoleIn(space, "space " + std::to_string(space) + " chosen");
+    }
 }
 
 // A typed command that makes another space current takes the console to it, as it would take the
@@ -102,23 +120,78 @@
     Launch({});
     CoreSpaces(2);
     Command()->Update();
-    CommandLayout &layout = Command()->layout;
-    driver->ChooseInCombo(layout.spaceMenu->handle, 0);
+    ChooseSpace(0);
     ASSERT_EQ(Command()->space.id, 0);
     struct Case {
         const char *typed;
         int space;
-    } cases[] = {{"core", 2}, {"write \"stays\\n\"", 2}, {"context -s 1", 1}, {"context -s 0", 0}};
+    } cases[] = {{"core", 2},
+                 {"write \"stays\\n\"", 2},
+                 {"context -s 1", 1},
+                 {"context -s 0", 0},
+                 {"context -s 2", 2}}; // back to the space the first line made
     for (const Case &c : cases) {
         Submit(c.typed);
-        EXPECT_EQ(Command()->space.id, c.space) << c.typed;
-        EXPECT_EQ(Title().substr(0, 18), "Command console: " + std::to_string(c.space)) << c.typed;
-        Element(kElementOutput).text.clear();
-        Submit("context");
-        EXPECT_NE(Output().find("spaceid = " + std::to_string(c.space)), std::string::npos)
-            << c.typed << "\n"
-            << Output();
-    }
+        ExpectConsoleIn(c.space, c.typed);
+    }
+}
+
+// The space menu and the typed commands take over from each other, also for a space that a typed
+// command made: the menu lists it at once.
+TEST_F(CommandWindowTest, TheSpaceMenuAndTypedCommandsTakeOverFromEachOther) {
+    Launch({});
+    CoreSpaces(2);
+    Command()->Update();
+    ChooseSpace(1);
+    Submit("core");
+    ExpectConsoleIn(2, "core typed in space 1");
+    ChooseSpace(0);
+    ExpectConsoleIn(0, "space 0 chosen after core");
+    ChooseSpace(2);
+    ExpectConsoleIn(2, "the space core made chosen");
+    Submit("context -s 1");
+    ExpectConsoleIn(1, "context -s 1 typed in space 2");
+    ChooseSpace(2);
+    ExpectConsoleIn(2, "space 2 chosen again");
+}
+
+TEST_F(CommandWindowTest, AnEmptyOrFailingLineLeavesTheConsoleInItsSpace) {
+    Launch({});
+    CoreSpaces(2);
+    Command()->Update();
+    for (int space : {1, 0}) {
+        SCOPED_TRACE(space);
+        ChooseSpace(space);
+        EXPECT_EQ(ShownFor(""), "") << "an empty entry does nothing";
+        ExpectConsoleIn(space, "an empty entry");
+        const std::string shown = ShownFor("nosuchcommand 1");
+        EXPECT_NE(shown.find("nosuchcommand"), shown.rfind("nosuchcommand"))
+            << "the error text follows: " << shown;
+        ExpectConsoleIn(space, "a failing line");
+    }
+    const Texts &history = Element(kElementHistory).items;
+    EXPECT_EQ(std::count(history.begin(), history.end(), "nosuchcommand 1"), 0);
+    EXPECT_EQ(TakeBoxes(), Texts{});
+}
+
+// A history entry is only a text: it runs in the space chosen when it is submitted, not in the one
+// it was first typed in.
+TEST_F(CommandWindowTest, AHistoryEntryRunsInTheSpaceChosenWhenItIsSubmitted) {
+    Launch({});
+    CoreSpaces(2);
+    Command()->Update();
+    ChooseSpace(1);
+    ExpectConsoleIn(1, "space 1 chosen");
+    ASSERT_EQ(Element(kElementHistory).items, Texts{"context"}) << "the line that asked";
+
+    ChooseSpace(0);
+    Element(kElementOutput).text.clear();
+    Command()->HistorySelected("context");
+    EXPECT_EQ(Output(), "") << "selecting the entry runs nothing";
+    EXPECT_EQ(Command()->space.id, 0);
+    Command()->SubmitCommand(nullptr);
+    EXPECT_NE(Output().find("spaceid = 0"), std::string::npos) << Output();
+    ExpectConsoleIn(0, "the history entry submitted");
 }
 
 TEST_F(CommandWindowTest, AConnectionErrorIsShownAndRefreshesAllWindows) {
@@ -134,6 +207,7 @@
     Submit("go");
     EXPECT_NE(Output().find("unknown address space"), std::string::npos) << Output();
     EXPECT_EQ(Element(kElementHistory).items, Texts{});
+    EXPECT_EQ(Title(), "Command console: (No Space)") << "the refresh finds no space either";
     EXPECT_NE(std::find(managerCalls.begin(), managerCalls.end(), "task.Update2(-1,0)"), managerCalls.end())
         << testing::PrintToString(managerCalls);
     EXPECT_EQ(TakeBoxes(), Texts{});
